Dragging rows in the banded grid is blind. Holding the pointer at the top or bottom edge does not scroll, so a row out of view cannot be reached. Child rows of a closed group cannot be reached either, and nothing shows which row would take the drop.

While rows are dragged, the grid should scroll up or down at those edges, faster the longer the pointer stays there. It should open a closed group the pointer rests on and leave it open, and outline the row that accepts the drop, across the frozen columns too. Owners' drop rules stay the same, though CanDrop may be asked more often.

A row drag today is one call. StartRowDrag builds the QDrag, runs drag->exec(Qt::MoveAction) and afterwards clears FDragging. During that call the only decision about the pointer is the one in AcceptRowDrag, which works out a TDropTarget and accepts or ignores the event. Nothing there moves the grid or draws anything, and SetRowDragEnabled explicitly turns Qt's own drop indicator off with setDropIndicatorShown(false).

The consequence is that a drag can only end on a row that was already on screen when it began. QAbstractItemView and QTreeView do offer scrolling at the edges and delayed opening of branches, but both start in their own dragMoveEvent. The grid's drag handlers probably go straight to AcceptRowDrag without calling the base class, which would explain why those services never run here.

Calling the base handlers is the obvious alternative, and I decide against it. The base class forms its own opinion about whether the event is accepted, from the model's drop flags and MIME types, and that would compete with CanDrop. It would also work on one view at a time, while this grid has a second view, the frozen band, lying over its left columns. The outline has to run through both.

Instead I add a small helper object, TRowDragGuide, that lives exactly as long as drag->exec. It installs itself as an event filter on the viewport of the grid and on the viewport of the frozen band. It reads DragMove, DragLeave and Drop, and always returns false, so the views still receive each event and AcceptRowDrag keeps the final word. A filter also lets me see DragLeave on the grid's viewport without declaring a new override in the class, so the class interface stays as it is.

For scrolling, the helper compares the pointer's y with the grid's autoScrollMargin, limited to a quarter of the viewport's height so that a very low grid keeps a calm zone in the middle. It also respects hasAutoScroll. While the pointer is in an edge zone, a timer fires every 100 ms and moves the grid's vertical scroll bar. The frozen band has to follow that bar. I expect the two bars to be tied together already, since the band would otherwise drift during normal scrolling, but that deserves a check.

A constant speed would be tedious in a long grid, so the step grows. The first ten steps move by one singleStep each, the next ten by two, and so on, never by more than a page. If the bar does not move because it has reached its end, the count goes back to zero. That matters when a group opens while the pointer is held at the bottom: the rows that appear are then scrolled into view gently instead of a page at a time.

Take a viewport 200 pixels high with Qt's default margin of 16, the scroll bar at 0 and singleStep at 1, and hold the pointer at y = 190. Under the present lines AcceptRowDrag judges the row under the pointer, and the bar stays at 0 for as long as the pointer is held there. Under the new lines 190 is at least 184, so the edge is 1. The bar moves to 1 after 100 ms and reaches 10 after ten steps, and the eleventh step takes it to 12. At y = 100 the edge is 0 and the scroll timer does not run.

For groups I reuse QTreeView's autoExpandDelay property instead of a private switch. SetRowDragEnabled sets it to 700 ms when dragging is turned on and to -1 when it is turned off, so an owner can still choose another delay, or a negative one to disable the behaviour, after that call. The helper starts a single-shot timer when the target row has children and is not expanded, and it restarts the timer only when the pointer reaches a different closed group. Small movements within one row therefore do not postpone the opening. The group is remembered as a QPersistentModelIndex rather than a row pointer, so a row that disappears in the meantime leaves an invalid index and nothing is expanded.

As a second example, suppose a closed group with three child rows is under a motionless pointer. Today the only targets there are the group row itself and whatever stands below it, so none of the three children can be hit. With the new lines the group expands after 700 ms and the children become ordinary targets for DropTargetIn. The group stays open after the drag, because closing it again would hide the place where the rows have just been dropped.

For the outline I use two QRubberBand widgets, one in each viewport. The vertical extent comes from the cell under the pointer in whichever view holds it, and both get the same geometry, as wide as the grid's viewport. The band's viewport clips its copy, so the frozen edge cuts the outline without drawing a false right side there. A rubber band is transparent to mouse events, so it should not become the drop target in place of the viewport. The outline appears only for a target that has a row; a drop on the empty background is still allowed but gets no frame.

The outline must never promise something AcceptRowDrag would refuse. For that reason the condition CanDrop && CanDrop(target) moves into a function that both use, and the choice between the grid's tree and the band's tree, now written out in DropTargetIn, moves into another. The cost is that CanDrop is asked twice for a pointer move, and again after each scrolling step and after a group opens. It is a question and should have no side effects, though the owners' callbacks are worth a look on that point.

The end of a drag needs care. On Drop the filter runs before the view's own handler, so the timers stop and the outlines hide before the owner's Drop callback moves any rows or perhaps shows a message box. On DragLeave the same happens, including when the pointer crosses from the scrolled columns to the frozen ones, and the next DragMove starts again in the other view. The helper sits in a block of its own around drag->exec, so it is destroyed before FDragging is cleared and before DragEnded is called.

One limit comes from the platform. When the grid scrolls under a motionless pointer, some platforms send no new move event and still remember the last answer, so a drop may need a slight movement first. The position itself cannot go wrong, since AcceptRowDrag works out the target afresh when the drop arrives.

A test should start a drag whose CanBeginDrag returns true and send QDragMoveEvent objects to the viewport from a timer while the drag runs. It should pin down that the vertical scroll bar advances at the bottom edge, goes back at the top edge and stands still in the middle or after a DragLeave. It should also check that a closed group opens after the delay, that the outline is visible only where CanDrop says yes, and that no QRubberBand remains in either viewport when DragEnded runs. The existing tests that ask DropTargetAt and DropTargetIn directly should give the same results, because the choice of view in DropTargetIn keeps its meaning.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyleOptionHeader>
@@ -751,6 +752,138 @@
 
 namespace {
 const QString RowDragMime = QStringLiteral("application/x-velobrix-grid-rows");
+
+// The pause between two scrolling steps of a drag held at an edge, and how long a drag
+// rests on a closed group before the group opens.
+constexpr int RowDragScrollMs = 100;
+constexpr int RowDragExpandMs = 700;
+
+// The tree a viewport belongs to: the frozen band's or the grid itself.
+const QTreeView *TreeOf(const TBandedGrid &Grid, const QWidget *Viewport)
+{
+    return Viewport == Grid.FrozenView()->viewport() ? Grid.FrozenView() : static_cast<const QTreeView *>(&Grid);
+}
+
+// Whether the grid's owner takes a drop on Target.
+bool TakesDrop(const TBandedGrid &Grid, const TBandedGrid::TDropTarget &Target)
+{
+    return Grid.CanDrop && Grid.CanDrop(Target);
+}
+
+// Helps a row drag to its target for as long as the drag runs: scrolls the grid while
+// the pointer is held at its top or bottom edge, opens a closed group the pointer rests
+// on, and outlines the row that would take the drop. It only watches the drag events of
+// both viewports; the views answer them as ever.
+class TRowDragGuide : public QObject {
+public:
+    explicit TRowDragGuide(TBandedGrid *Grid)
+        : FGrid(Grid), FMark(QRubberBand::Rectangle, Grid->viewport()),
+          FFrozenMark(QRubberBand::Rectangle, Grid->FrozenView()->viewport())
+    {
+        FScroll.setInterval(RowDragScrollMs);
+        FOpen.setSingleShot(true);
+        connect(&FScroll, &QTimer::timeout, this, [this] { ScrollStep(); });
+        connect(&FOpen, &QTimer::timeout, this, [this] {
+            if (FGroup.isValid())
+                FGrid->expand(FGroup);
+            ShowTarget();
+        });
+        Grid->viewport()->installEventFilter(this);
+        Grid->FrozenView()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Object, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::DragMove) {
+            FView = static_cast<QWidget *>(Object);
+            FPos = static_cast<QDragMoveEvent *>(Event)->position().toPoint();
+            FollowEdge();
+            ShowTarget();
+        } else if (Event->type() == QEvent::DragLeave || Event->type() == QEvent::Drop) {
+            // Before the view handles a drop: its owner may move rows or show a box.
+            Stop();
+        }
+        return false;
+    }
+
+private:
+    // -1 at the top edge, 1 at the bottom one, 0 between them.
+    int EdgeAtPointer() const
+    {
+        if (!FGrid->hasAutoScroll())
+            return 0;
+        const int margin = qMin(FGrid->autoScrollMargin(), FView->height() / 4);
+        if (FPos.y() < margin)
+            return -1;
+        return FPos.y() >= FView->height() - margin ? 1 : 0;
+    }
+    void FollowEdge()
+    {
+        const int edge = EdgeAtPointer();
+        if (edge == FEdge)
+            return;
+        FEdge = edge;
+        FSteps = 0;
+        if (edge != 0)
+            FScroll.start();
+        else
+            FScroll.stop();
+    }
+    void ScrollStep()
+    {
+        // Faster the longer the pointer stays, up to a page a step; the frozen band
+        // follows the grid's scroll bar.
+        QScrollBar *bar = FGrid->verticalScrollBar();
+        const int before = bar->value();
+        const int step = qBound(1, bar->singleStep() * (1 + FSteps / 10), qMax(1, bar->pageStep()));
+        bar->setValue(before + FEdge * step);
+        FSteps = bar->value() == before ? 0 : FSteps + 1;
+        ShowTarget();
+    }
+    void ShowTarget()
+    {
+        const TBandedGrid::TDropTarget target = FGrid->DropTargetIn(FView, FPos);
+        const QModelIndex row = target.Row ? FGrid->GridModel()->IndexOf(target.Row) : QModelIndex();
+        const bool closed = target.Row && !target.Row->Children.empty() && !FGrid->isExpanded(row);
+        if (!closed || FGrid->autoExpandDelay() < 0) {
+            FOpen.stop();
+            FGroup = QPersistentModelIndex();
+        } else if (FGroup != row) {
+            FGroup = row;
+            FOpen.start(FGrid->autoExpandDelay());
+        }
+        // The same rectangle in both views: the band's viewport cuts off what lies
+        // beyond its columns, so the outline runs on through the frozen edge.
+        const bool marked = target.Row && TakesDrop(*FGrid, target);
+        const QTreeView *tree = TreeOf(*FGrid, FView);
+        const QRect cell = tree->visualRect(tree->indexAt(FPos));
+        for (QRubberBand *mark : {&FMark, &FFrozenMark}) {
+            if (marked)
+                mark->setGeometry(0, cell.top(), FGrid->viewport()->width(), cell.height());
+            mark->setVisible(marked);
+        }
+    }
+    void Stop()
+    {
+        FScroll.stop();
+        FOpen.stop();
+        FEdge = 0;
+        FGroup = QPersistentModelIndex();
+        FMark.hide();
+        FFrozenMark.hide();
+    }
+
+    TBandedGrid *FGrid;
+    QRubberBand FMark;
+    QRubberBand FFrozenMark;
+    QTimer FScroll;
+    QTimer FOpen;
+    QWidget *FView = nullptr; // the viewport under the pointer, FPos a point of it
+    QPoint FPos;
+    int FEdge = 0;
+    int FSteps = 0; // scrolling steps since the pointer came to the edge
+    QPersistentModelIndex FGroup; // the closed group the pointer rests on
+};
 }
 
 void TBandedGrid::SetRowDragEnabled(bool On)
@@ -760,8 +893,9 @@
         v->setAcceptDrops(On);
         v->viewport()->setAcceptDrops(On);
         v->setDragDropMode(On ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
-        v->setDropIndicatorShown(false);
-    }
+        v->setDropIndicatorShown(false); // TRowDragGuide outlines the target row
+    }
+    setAutoExpandDelay(On ? RowDragExpandMs : -1);
 }
 
 QList<TGridRow *> TBandedGrid::SelectedRows() const
@@ -789,7 +923,7 @@
         return t;
     // The frozen band lies over the grid's scrolled columns: its own view says what is
     // under a point of it.
-    const QTreeView *tree = View == FFrozen->viewport() ? FFrozen : static_cast<const QTreeView *>(this);
+    const QTreeView *tree = TreeOf(*this, View);
     const QModelIndex i = tree->indexAt(Pos);
     if (!i.isValid()) {
         if (Pos.x() >= 0 && Pos.y() >= 0 && Pos.y() < tree->viewport()->height() && Pos.x() < tree->viewport()->width())
@@ -817,7 +951,11 @@
     auto *mime = new QMimeData;
     mime->setData(RowDragMime, QByteArray::number(reinterpret_cast<quintptr>(this)));
     drag->setMimeData(mime);
-    drag->exec(Qt::MoveAction);
+    {
+        // Gone, and its outline with it, before the owner hears of the drag's end.
+        TRowDragGuide guide(this);
+        drag->exec(Qt::MoveAction);
+    }
     FDragging = false;
     if (DragEnded)
         DragEnded();
@@ -832,7 +970,7 @@
         return false;
     }
     const TDropTarget target = DropTargetIn(View, Event->position().toPoint());
-    const bool accept = CanDrop && CanDrop(target);
+    const bool accept = TakesDrop(*this, target);
     if (!accept) {
         Event->ignore();
         return false;
